The FolderWatch tests leave parts of its contract unchecked. The only waiter they wake from a blocked wait is woken by stop(), so a change that arrives during a wait without a time limit is not covered. close(), opening a second folder on the same object, and two watches on one folder are not covered either. Cover these, along with a stop that outlives closing and reopening, and these further kinds of change: a subfolder removed, a file's times updated, a file replaced by a rename, and the watched folder's own mode changed. A wait that is never woken should fail its test instead of hanging it.

FolderWatch exists so that a thread can sleep until something changes in a folder, yet the tests wake a sleeping thread only through stop(). The stop test starts a thread, has it call watch.wait() with no limit, confirms that the thread is asleep, and then calls watch.stop(). No test does the same with a change to the folder, although that is the main use of the class. An implementation that answers correctly when events are already queued, but sleeps through one that arrives later, could pass the present checks.

The code for meeting a blocked waiter already sits in the stop test: an atomic thread id, a lambda that stores gettid() and then waits, and a check with waitFor and waitForThreadAsleep. A test for a change needs exactly this sequence with a different action in the middle. Copying it would leave two versions of a delicate handshake, so I prefer to move it into one helper, waitDuring, which takes the watch and the action and returns the result of the wait.

The handshake matters because of what it proves. If the action ran before the thread reached wait(), the event would already be pending and the wait would return without ever blocking. Publishing the thread id and then waiting until that thread sleeps makes the action meet a waiter that is already inside the call. I keep that check as it stands, with both of its 10 second limits, and its explanation moves along with it.

A change brings a risk of its own. The present code joins the thread right after stop(), so a wait that is not woken blocks the join forever. With a change as the action, a failed mkdir or a missed event would have the same effect. The helper therefore sets a done flag after the wait returns and polls it for up to 10 seconds. If the flag stays false, it records a failure and calls watch.stop(), which the header allows from any thread at any time, so that the join can finish. This rescue depends on stop() itself working; if stop() is what is broken, the join still hangs, but the failure has been recorded by then.

Giving the waiter a finite timeout would be the simpler guard, but the test would then no longer exercise wait() with its default of no limit. That default takes a negative timeout, which is a case of its own in the class, so I keep the call as the stop test makes it today and put the time limit outside it.

The action for the blocked case needs care. Writing a file can raise several events: creation, modification and the final close. A waiter that is already running may take the first of them and return before the others arrive, and a second wait would then correctly report Changed again. A test that demands silence afterwards would be flaky. Making or removing a subfolder raises a single event in the watched folder, so mkdir and rmdir suit this test. For mkdir on a fresh name, the blocked wait should return Changed and the following wait(50) should return TimedOut; the same pair should hold for rmdir.

For the same reason I do not delete the watched folder while the thread is blocked. The kernel reports that deletion and the end of the watch as separate events, so what folderGone() says right after the first wake-up might depend on timing. I would rather leave that combination out than add a check that fails now and then.

The table of changes has room for more kinds that the header promises. It ends with "folder made", so "folder removed" can take that same folder away again. An update of a file's times counts as an attribute change; utimensat with a null time pointer sets both the access and the modification time to now, which the kernel reports as an attribute event. Renaming /tmp/outside.xml over existing.xml is how many programs replace a file atomically, and it counts as an entry moved in. Finally, chmod on the watched folder itself covers the header's statement that the folder's own attributes count too.

These rows depend on the ones before them, as the rest of the table does: one needs the folder that was just made, another needs the outside file that "file moved out" puts back. I note that beside the rows. The folder's mode goes to 0700, which still lets the owner write, so the changes that follow in the same test are not affected. Each action finishes before the wait starts, so even one that raises several events is taken as a single Changed.

A hard link to a file outside the folder looks like another natural row, since the header mentions links. However, the kernel reports a changed link count on the file itself and, as far as I know, not to a watch on its parent folder. I leave it out rather than pin down something the class probably cannot deliver.

Closing and reopening needs a test of its own. For example, I open the folder, write pending.xml and call close(). After that isOpen() should be false and wait(10) should return Failed, because the watch is not open. Opening the same folder again and calling wait(50) should give TimedOut, since the earlier write belonged to the closed watch. Opening /tmp/other should change folder() to that path and leave a later write in the first folder unreported, while a write in the new one gives Changed. Opening a missing folder should fail and still end the watch before it, because the header says that the earlier watch is closed first.

Stop is the opposite case, because it must survive reopening. The present lines show that a stop() made before the first open is kept, and that a file written after stop() still yields Stopped. They do not call close() in between. The header says that every later wait returns Stopped, so after close() and a successful open the answer to wait(1000) should still be Stopped rather than TimedOut.

The last gap is sharing. Two objects on one folder each own their descriptors, so one write should give Changed to both, and taking it from the first must not consume it for the second. After the first is stopped, the second should time out on wait(50) and then report the next write as Changed. This would catch state that is accidentally shared between objects. The production class needs no change for any of this, and the stop test keeps its expectation of Stopped.

@@ -4,6 +4,7 @@
  * of changes, comes back as one Changed, and the next short wait times out. stop() wakes a thread
  * blocked in wait and makes every later wait return Stopped, even when it was called before open.
  * A removed folder reports Changed with folderGone() true, while a renamed one stays watched.
+ * A change wakes a blocked wait too, and close() or another open() drops what was still pending.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -36,6 +37,30 @@
         ASSERT_TRUE(writeFile("/tmp/outside.xml", "x"));
     }
 };
+
+// Calls wait() without a time limit on a thread of its own, runs act once that thread is blocked,
+// and returns what the wait answered.
+FolderWatch::Result waitDuring(FolderWatch& watch, const std::function<void()>& act) {
+    FolderWatch::Result result = FolderWatch::Result::Failed;
+    std::atomic<int> waiterTid{0};
+    std::atomic<bool> done{false};
+    std::thread waiter([&] {
+        waiterTid = gettid();
+        result = watch.wait();
+        done = true;
+    });
+    // The tid and the sleep check make act() meet a waiter already blocked inside wait(), not one
+    // that has yet to reach it.
+    EXPECT_TRUE(waitFor([&] { return waiterTid != 0; }, 10) && waitForThreadAsleep(waiterTid, 10));
+    act();
+    // A wait that act() did not wake fails the test; stop() then keeps join() from hanging.
+    if (!waitFor([&] { return done.load(); }, 10)) {
+        ADD_FAILURE() << "the blocked wait was not woken";
+        watch.stop();
+    }
+    waiter.join();
+    return result;
+}
 
 TEST_F(FolderWatchTest, EveryKindOfChangeIsReportedOnceTogether) {
     struct Case {
@@ -59,6 +84,11 @@
         {"file deleted", [] { unlink((kFolder + "/renamed.xml").c_str()); }},
         {"mode changed", [] { chmod((kFolder + "/existing.xml").c_str(), 0600); }},
         {"folder made", [] { mkdir((kFolder + "/made").c_str(), 0755); }},
+        // "folder removed" takes the folder just made, "file replaced" the file "moved out" returned.
+        {"folder removed", [] { rmdir((kFolder + "/made").c_str()); }},
+        {"times changed", [] { utimensat(AT_FDCWD, (kFolder + "/existing.xml").c_str(), nullptr, 0); }},
+        {"file replaced", [] { rename("/tmp/outside.xml", (kFolder + "/existing.xml").c_str()); }},
+        {"mode of the watched folder changed", [] { chmod(kFolder.c_str(), 0700); }},
     };
     FolderWatch watch;
     ASSERT_TRUE(watch.open(kFolder.c_str()));
@@ -86,20 +116,14 @@
 TEST_F(FolderWatchTest, StopWakesTheWaiterAndHoldsForLaterWaits) {
     FolderWatch watch;
     ASSERT_TRUE(watch.open(kFolder.c_str()));
-    FolderWatch::Result result = FolderWatch::Result::Failed;
-    std::atomic<int> waiterTid{0};
-    std::thread waiter([&] {
-        waiterTid = gettid();
-        result = watch.wait();
-    });
-    // The tid and the sleep check make stop() meet a waiter already blocked inside wait(), not one
-    // that has yet to reach it.
-    EXPECT_TRUE(waitFor([&] { return waiterTid != 0; }, 10) && waitForThreadAsleep(waiterTid, 10));
-    watch.stop();
-    waiter.join();
-    EXPECT_EQ(result, FolderWatch::Result::Stopped);
+    EXPECT_EQ(waitDuring(watch, [&] { watch.stop(); }), FolderWatch::Result::Stopped);
     // A real change after stop() still yields Stopped, so stop holds.
     writeFile(kFolder + "/after.xml", "x");
+    EXPECT_EQ(watch.wait(1000), FolderWatch::Result::Stopped);
+
+    // Closing and opening again does not lift the stop.
+    watch.close();
+    ASSERT_TRUE(watch.open(kFolder.c_str()));
     EXPECT_EQ(watch.wait(1000), FolderWatch::Result::Stopped);
 
     // A stop() before open is kept across the open that follows.
@@ -109,6 +133,63 @@
     EXPECT_EQ(early.wait(), FolderWatch::Result::Stopped);
 }
 
+TEST_F(FolderWatchTest, AChangeWakesTheWaiter) {
+    FolderWatch watch;
+    ASSERT_TRUE(watch.open(kFolder.c_str()));
+    // mkdir and rmdir raise one event each. A file write raises several, and a waiter already
+    // blocked could take the first of them alone.
+    const std::string entry = kFolder + "/woken";
+    EXPECT_EQ(waitDuring(watch, [&] { mkdir(entry.c_str(), 0755); }), FolderWatch::Result::Changed);
+    EXPECT_EQ(watch.wait(50), FolderWatch::Result::TimedOut);
+    EXPECT_EQ(waitDuring(watch, [&] { rmdir(entry.c_str()); }), FolderWatch::Result::Changed);
+    EXPECT_EQ(watch.wait(50), FolderWatch::Result::TimedOut);
+}
+
+TEST_F(FolderWatchTest, CloseAndAnotherOpenEndTheWatchBefore) {
+    ASSERT_TRUE(makeDirs("/tmp/other"));
+    FolderWatch watch;
+    ASSERT_TRUE(watch.open(kFolder.c_str()));
+    EXPECT_TRUE(watch.isOpen());
+    EXPECT_EQ(watch.folder(), kFolder);
+    writeFile(kFolder + "/pending.xml", "x");
+    watch.close();
+    EXPECT_FALSE(watch.isOpen());
+    EXPECT_EQ(watch.wait(10), FolderWatch::Result::Failed);
+
+    // The change made before close() is not carried into the new watch.
+    ASSERT_TRUE(watch.open(kFolder.c_str()));
+    EXPECT_EQ(watch.wait(50), FolderWatch::Result::TimedOut);
+
+    // Without a close(), opening another folder ends the first watch as well.
+    ASSERT_TRUE(watch.open("/tmp/other"));
+    EXPECT_EQ(watch.folder(), "/tmp/other");
+    writeFile(kFolder + "/late.xml", "x");
+    EXPECT_EQ(watch.wait(100), FolderWatch::Result::TimedOut);
+    writeFile("/tmp/other/a.xml", "x");
+    EXPECT_EQ(watch.wait(2000), FolderWatch::Result::Changed);
+
+    // So does an open that fails.
+    EXPECT_FALSE(watch.open("/tmp/missing"));
+    EXPECT_EQ(watch.wait(10), FolderWatch::Result::Failed);
+}
+
+TEST_F(FolderWatchTest, TwoWatchesOnOneFolderAreIndependent) {
+    FolderWatch first;
+    FolderWatch second;
+    ASSERT_TRUE(first.open(kFolder.c_str()));
+    ASSERT_TRUE(second.open(kFolder.c_str()));
+    writeFile(kFolder + "/shared.xml", "x");
+    EXPECT_EQ(first.wait(2000), FolderWatch::Result::Changed);
+    EXPECT_EQ(second.wait(2000), FolderWatch::Result::Changed);
+
+    // Stopping one leaves the other watching.
+    first.stop();
+    EXPECT_EQ(first.wait(1000), FolderWatch::Result::Stopped);
+    EXPECT_EQ(second.wait(50), FolderWatch::Result::TimedOut);
+    writeFile(kFolder + "/shared.xml", "y");
+    EXPECT_EQ(second.wait(2000), FolderWatch::Result::Changed);
+}
+
 TEST_F(FolderWatchTest, OpenFailuresAndADeletedFolder) {
     FolderWatch watch;
     EXPECT_FALSE(watch.open("/tmp/missing"));
